The logging test child reports success for an unknown mode, and in `threads` mode it misreads a malformed count or reads a missing one. Such command lines should end with exit code 2, so that a mistyped test invocation cannot pass as a good run.

`main` already treats a short command line as an error: with `argc < 3` it returns 2. The other mistakes get past that check. The mode chain ends at `queue` without a final `else`, so an unrecognised mode drops through to the closing "end" record and returns 0. In `threads` mode, `argv[3]` and `argv[4]` go straight into `std::atoi` without a look at `argc`. With only three arguments `argv[3]` is the null pointer, which `std::atoi` must not be given. `std::atoi` also cannot report bad text.

Two inputs show the effect. `log_child 4 thraeds 8 50` now logs "end" and exits with 0, although no thread has run; with a final `else` it exits with 2 and skips that record. `log_child 4 threads x 50` now turns `x` into 0, starts no threads and also exits with 0; afterwards it exits with 2 before the vector of threads exists. A count such as `4x`, which `std::atoi` reads as 4, is refused as well.

I keep the silent exit code 2, because `main` already uses it for a bad command line and standard error is the stream a test reads. `std::strtol` suits the counts: its end pointer shows whether the whole text was consumed, and it comes from `<cstdlib>` like `std::atoi`. Comparing the `int` with the `long` it came from catches a value that the narrowing changed. Zero stays valid, since it is a well-formed request for no threads or no lines, but a negative count is refused. `LEVEL` is still read as before, because the mistakes at issue concern the mode and the counts.

Returning after `SetupLogging` should be safe, as the `queue` branch already returns early at that stage. It still has to be checked that no test relies on an unlisted mode just to get the "end" record. A test should pin down exit code 2 for an unknown mode, for `threads` with one or both counts absent, and for `x`, `4x` and `-1` as a count, and exit code 0 for a valid `threads` run.

@@ -15,6 +15,15 @@
 
 using namespace mirlot::logging;
 
+// Reads a thread or line count; false when the text is not a whole,
+// non-negative number.
+static bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  count = static_cast<int>(value);
+  return end != text && *end == '\0' && count == value && count >= 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   SetupLogging("TORVIN.QZ.asio", std::atoi(argv[1]));
@@ -28,7 +37,8 @@
     Write(0, "severity none");
     Level(Severity::Warn, "bad utf8 \xff\xfe end");
   } else if (mode == "threads") {
-    const int n = std::atoi(argv[3]), lines = std::atoi(argv[4]);
+    int n = 0, lines = 0;
+    if (argc < 5 || !ParseCount(argv[3], n) || !ParseCount(argv[4], lines)) return 2;
     std::vector<std::thread> ts;
     for (int t = 0; t < n; ++t)
       ts.emplace_back([t, lines] {
@@ -52,6 +62,8 @@
     for (int i = 0; i < 5000; ++i) accepted += Enqueue(4, "queued " + std::to_string(i)) ? 1 : 0;
     Level(Severity::Info, "accepted %d dropped %d", accepted, QueueDropCount());
     return 0;  // the exit handler drains what is left
+  } else {
+    return 2;  // no such mode: a mistyped test must not look like a good run
   }
   Level(Severity::Info, "end");
   return 0;
